When an account program fails because the server connection is broken, the parameter window reopens after the message, although another attempt can only fail the same way. The operation should end after that message while the connection stays broken, so the reader's account is not caught in a pointless retry loop.

Both loops, the one in runAccountProgram and the one in runMenuProgram, treat every error text from run alike. They show it, then call askParameters again with the same values. That suits a complaint from the program, because the user can correct a parameter. It does not suit a broken connection: while TVeskClient is broken, each operation returns at once and text operations give the error text. The user can fill in the window again, but gets the same message until they press Cancel.

The text alone cannot separate the two cases, since run returns a plain string for both. TVeskClient offers IsBroken for exactly this distinction, so I ask it in each loop. I ask after the message, not before it, because the client's error callback may reconnect. If the connection is back by then, a retry makes sense and the window should return as it does today. Ending the loop discards no typed values that would otherwise be kept, because the next round starts from the initial values anyway.

Suppose askParameters returns "a=1|" and the connection breaks during the run and stays broken. At present runAccountProgram shows the error and calls askParameters a second time. With the check it shows the error once and returns false, the same result as Cancel. If the server instead answers "Zła data" over a working connection, both versions show that text and reopen the window. In runMenuProgram the broken case still refreshes the tabs and shows the text as information, then returns.

A null client does not count as broken here, so that case keeps its present round of message and window. A test should use a client whose IsBroken is true after RunProgram and expect one askParameters call and one message for each kind of program. A second case, with IsBroken false and a non-empty answer, should still see the window come back.

@@ -234,7 +234,8 @@
     const QString values =
         defaults + text + AccountActions::programTemplate(program.callName, m_card, m_password, m_name);
     // Each round reopens the parameter window with the same initial values. Cancel returns false
-    // and a clean run returns true; an error is shown and the window comes back.
+    // and a clean run returns true; an error is shown and the window comes back, unless the
+    // connection is broken.
     for (;;) {
         const QString edited = m_services.askParameters(program, values, m_folder);
         if (edited.isEmpty())
@@ -243,6 +244,11 @@
         if (!error)
             return true;
         Messages::showError(*error);
+        // Asked only now, because the client's error callback may have reconnected. While the
+        // connection stays broken another run would fail at once, whatever the parameters, so the
+        // operation ends as after Cancel.
+        if (client && client->IsBroken())
+            return false;
     }
 }
 
@@ -271,6 +277,11 @@
         if (!error)
             return;
         Messages::showInformation(*error);
+        // As in runAccountProgram: new parameters cannot help while the connection is broken, so
+        // the window does not come back then.
+        const TVeskClient *client = m_catalogue.client();
+        if (client && client->IsBroken())
+            return;
     }
 }
 
